When a seed list gets shorter, the higher-numbered seeds from an earlier run stay in the harness folder, so the fuzzers keep starting from inputs that the tool no longer produces. Please add a `--prune` option, accepted before or after DIR, that removes those leftover numbered seeds and reports how many went. Files with any other name must stay. A folder must keep its old seeds if writing its new ones failed or if the run has none for it. A failed removal should end with an error. Without the option, runs behave and print as today.

`WriteAll` names its files `seed0`, `seed1` and so on, and overwrites them in place. Nothing in it looks at what the folder already holds. The comment in its loop says so openly: when a list gets shorter, higher numbers from an earlier run stay in the folder. The tool then prints the number of seeds it was given, which no longer matches the number of seed files on disk.

That matters because a corpus folder is read as a whole. A leftover seed is an input that the current builders do not make, and anyone reading the folder cannot tell it from a current one. Deleting the whole folder by hand works, but it also throws away whatever else has gathered there.

For that reason I don't want the tool to empty the folder before writing. Fuzzers commonly save the inputs they discover into the corpus folder under names of their own, and those are probably worth more than the seeds. The cleanup therefore has to recognise the tool's own names and touch only those. I also make it an option, because a tool that has only ever written files should not start deleting them unasked.

The name test has to be strict. I parse the digits after `seed` with `std::from_chars` and then require that the name equals what `SeedName` gives for that number. This one comparison rejects `seed3.bak`, `seed03` and a number with anything behind it, while a bare `seed` already fails a length check before the parse and a number too large for `std::size_t` fails in the parse. `WriteAll` uses the same `SeedName` for its paths, so the writing and the recognising cannot drift apart.

A simpler way would be to count upwards from the list's length and remove files until one is missing. That stops at the first gap, so a folder from which somebody has deleted `seed5` would keep `seed6`. Listing the folder has no such weakness. I collect the matching paths first and remove them afterwards, because the standard leaves it unspecified whether a `directory_iterator` notices files that are removed during the walk. Only regular files are collected, so a subfolder that happens to be called `seed9` stays.

Take a folder holding `seed0` to `seed4` and a list that now has 3 seeds. Today `seed0` to `seed2` are overwritten, `seed3` and `seed4` stay, and the count grows by 3. With `--prune` the same three files are written, then `seed3` and `seed4` are removed because their numbers are at least 3, and the removed total grows by 2. Without the option the folder ends up exactly as it does today.

The dangerous case is an empty list. `SettingsSeeds` returns one when `WriteDefaultSettings` fails, and `WriteAll` treats that as success, since it has nothing to write and `ok` stays true. Pruning against a length of 0 would then delete every numbered seed in the settings folder because of a problem in the scratch folder. So an empty list prunes nothing, and I say so in the comment at `SettingsSeeds`, where the empty list comes from. In the same way, a folder in which any write failed is left alone: its old files may be the only good ones.

The flags and totals need a home. `WriteAll` takes `count` by reference today, and adding a prune switch, a removed total and a failure mark beside it would make eight long calls. A small struct, `SeedRun`, carries all four, so each call in `main` still passes one thing. The written total keeps its present meaning: it grows by the number of seeds given, whether they were written or not.

A failed removal should not go through `ok`, because `main` answers a false `ok` with "cannot write the seeds in", which would be untrue when every seed was written. `prune_failed` is therefore kept apart and gets its own message on `stderr`, with the same exit code 1. If a write fails as well, the write message comes first and is the only one, which is the more important fact. A removal that fails does not stop the others, matching the way `WriteAll` goes on after a failed write.

For the arguments, `main` takes `argv[1]` as the folder today and ignores the rest. If the option were recognised only in first position, `make_fuzz_seeds DIR --prune` would silently remove nothing, which is a poor answer to somebody who asked for a cleanup. I go through all the arguments instead: `--prune` sets the switch wherever it stands, the first other argument is the folder, and further ones are still ignored. With no folder the default remains `fuzz_seeds`. The one change for an existing call is that a folder literally named `--prune` now has to be given as `./--prune`.

The output stays the same for a plain run: the line starting "wrote" keeps its text and its number. Only a pruning run prints a second line with the number of removed seeds, and it prints it even when that number is 0, so the user can see that the option took effect. The usage comment at the top gains the option, and the loop comment about leftover numbers has to mention the exception, otherwise it would be wrong for pruning runs.

A test should run the tool into a temporary folder, then place `seed900`, `seed0900`, `seed900.bak` and a file with a hash-like name in one of the harness folders. A second run without the option must leave all four. A third run with `--prune` must remove `seed900` only, report 1 removed seed and return 0. It is worth running that third call with the option after the folder as well as before it. The empty-list case is harder to provoke from outside, since the scratch folder would have to refuse the write, so that guard probably rests on review.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the fuzz harnesses, one folder per harness under DIR:
 // drawing_set, settings, language_library, databank, segment_file, expression, result_append and
 // sheet_loop (each named after its harness without the fuzz_ prefix).
-//   make_fuzz_seeds DIR
+//   make_fuzz_seeds [--prune] DIR
+// With --prune, numbered seeds that an earlier run with longer lists left behind are removed.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contour/segment_contour.h"
@@ -95,7 +99,8 @@
 }
 
 // The default settings are written to the scratch folder and read back, so that the seeds start
-// from a complete file. When that write fails the list comes back empty.
+// from a complete file. When that write fails the list comes back empty, and WriteAll then leaves
+// the seeds of an earlier run alone.
 std::vector<Bytes> SettingsSeeds(const std::string& scratch) {
   std::vector<Bytes> seeds;
   if (!WriteDefaultSettings(scratch)) return seeds;
@@ -246,9 +251,49 @@
   return seeds;
 }
 
-// Goes on after a failed write, so one bad file does not hide the rest. The count grows by the
-// number of seeds given, written or not; main prints it only when all went well.
-bool WriteAll(const std::string& dir, const std::vector<Bytes>& seeds, std::size_t& count) {
+// What one run of the tool is asked to do and what it has done so far, over all folders.
+struct SeedRun {
+  bool prune = false;
+  bool prune_failed = false;
+  std::size_t written = 0;
+  std::size_t removed = 0;
+};
+
+std::string SeedName(std::size_t number) { return "seed" + std::to_string(number); }
+
+// The number in a file name that SeedName gives; nothing for any other name, such as seed3.bak,
+// seed03 or the name a fuzzer chose for an input it found.
+std::optional<std::size_t> SeedNumber(const std::string& name) {
+  const std::size_t prefix = std::strlen("seed");
+  if (name.size() <= prefix) return std::nullopt;
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(name.data() + prefix, name.data() + name.size(), number);
+  if (parsed.ec != std::errc{} || name != SeedName(number)) return std::nullopt;
+  return number;
+}
+
+// Removes the seeds in dir that are numbered kept or higher. Goes on after a failed removal.
+void RemoveOldSeeds(const std::string& dir, std::size_t kept, SeedRun& run) {
+  // The paths are collected first, because it is unspecified whether the iterator notices files
+  // that are removed during the walk.
+  std::vector<std::filesystem::path> old;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::optional<std::size_t> number = SeedNumber(it->path().filename().string());
+    std::error_code type_error;
+    if (number && *number >= kept && it->is_regular_file(type_error)) old.push_back(it->path());
+  }
+  if (error) run.prune_failed = true;
+  for (const std::filesystem::path& path : old) {
+    if (std::filesystem::remove(path, error)) ++run.removed;
+    if (error) run.prune_failed = true;
+  }
+}
+
+// Goes on after a failed write, so one bad file does not hide the rest. The written total grows by
+// the number of seeds given, written or not; main prints it only when all went well.
+bool WriteAll(const std::string& dir, const std::vector<Bytes>& seeds, SeedRun& run) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   // The error code is tested and not the return value, because create_directories also returns
@@ -256,35 +301,52 @@
   bool ok = !error;
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     // Files are numbered from seed0 and overwritten in place. When a list gets shorter, higher
-    // numbers from an earlier run stay in the folder.
-    ok = WriteBytes(dir + "/seed" + std::to_string(i), seeds[i]) && ok;
-  }
-  count += seeds.size();
+    // numbers from an earlier run stay in the folder unless the run prunes.
+    ok = WriteBytes(dir + "/" + SeedName(i), seeds[i]) && ok;
+  }
+  // An empty list means that its builder failed, and a failed write leaves the new seeds
+  // incomplete. In both cases the old seeds are better than none.
+  if (run.prune && ok && !seeds.empty()) RemoveOldSeeds(dir, seeds.size(), run);
+  run.written += seeds.size();
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "fuzz_seeds";
+  SeedRun run;
+  const char* folder = nullptr;
+  // The option may stand before or after the folder; arguments after the folder are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--prune") == 0) {
+      run.prune = true;
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    }
+  }
+  const std::string dir = folder != nullptr ? folder : "fuzz_seeds";
   // Has to live until the last builder that takes scratch.dir() has run.
   TempDir scratch;
   std::vector<Bytes> sets;
   for (const SetLayout& layout : DrawingSets()) sets.push_back(EntryBytes(layout, 0));
 
-  std::size_t count = 0;
-  bool ok = WriteAll(dir + "/drawing_set", sets, count);
-  ok = WriteAll(dir + "/settings", SettingsSeeds(scratch.dir()), count) && ok;
-  ok = WriteAll(dir + "/language_library", LanguageSeeds(), count) && ok;
-  ok = WriteAll(dir + "/databank", DatabankSeeds(), count) && ok;
-  ok = WriteAll(dir + "/segment_file", SegmentSeeds(scratch.dir()), count) && ok;
-  ok = WriteAll(dir + "/expression", ExpressionSeeds(), count) && ok;
-  ok = WriteAll(dir + "/result_append", ResultAppendSeeds(), count) && ok;
-  ok = WriteAll(dir + "/sheet_loop", SheetLoopSeeds(), count) && ok;
+  bool ok = WriteAll(dir + "/drawing_set", sets, run);
+  ok = WriteAll(dir + "/settings", SettingsSeeds(scratch.dir()), run) && ok;
+  ok = WriteAll(dir + "/language_library", LanguageSeeds(), run) && ok;
+  ok = WriteAll(dir + "/databank", DatabankSeeds(), run) && ok;
+  ok = WriteAll(dir + "/segment_file", SegmentSeeds(scratch.dir()), run) && ok;
+  ok = WriteAll(dir + "/expression", ExpressionSeeds(), run) && ok;
+  ok = WriteAll(dir + "/result_append", ResultAppendSeeds(), run) && ok;
+  ok = WriteAll(dir + "/sheet_loop", SheetLoopSeeds(), run) && ok;
   if (!ok) {
     std::fprintf(stderr, "cannot write the seeds in %s\n", dir.c_str());
     return 1;
   }
-  std::printf("wrote %zu seeds to %s\n", count, dir.c_str());
+  if (run.prune_failed) {
+    std::fprintf(stderr, "cannot remove the old seeds in %s\n", dir.c_str());
+    return 1;
+  }
+  std::printf("wrote %zu seeds to %s\n", run.written, dir.c_str());
+  if (run.prune) std::printf("removed %zu old seeds\n", run.removed);
   return 0;
 }
